When a line set to equalize starts with an indent, its text does not begin at the indent. The space that is spread between blocks also goes between the indent and the first printed block, so wrapped lines under an opening bracket start at varying places. Equalized lines should begin their text exactly at the indent and still fill the text area. Lines without an indent must look as they do now.

Align treats every entry of blocks_ alike when the mode is ALIGN_EQUALIZE. It divides room by blocks_.size() - 1 and adds the resulting gap after each block. An open indent is itself held by a block: one with a width but neither characters nor ruby, which CTextBlock reports through IsEmpty(). That block therefore gets a gap after it like any printed block, and the text moves right by that gap. Since the gap depends on how full the line is, two lines under the same indent usually begin at different places.

Take a text area 100 wide and a line with a 10-pixel indent block and three 20-pixel blocks. The line is 70 wide, so room is 30. At present the gap is 30 / 3 = 10 and the blocks sit at 0, 20, 50 and 80, so the text starts at 20 instead of 10. If only the gaps between printed blocks count, the gap is 30 / 2 = 15 and the positions are 0, 10, 45 and 80. The text then starts at the indent, and the last block still ends at 100.

The fallback to ALIGN_LEFT needs the same count. With a 20-pixel indent and a single 20-pixel block, blocks_.size() is 2, so equalizing goes ahead with a gap of 60 and puts the lone block at 80, against the right edge. Only one printed block is present, so there is nothing to spread, and left alignment puts it at 20, right after the indent. The guard also keeps the divisor from reaching zero once it is based on the printed blocks. A line holding only an indent block has no printed blocks and aligns left, as it does today.

I count only the empty blocks at the start of the line, because those are the ones that hold its start. Leaving out every empty block wherever it stands would go beyond the need. Subtracting the indent's width from room would be wrong: width_ already includes it, and the indent block still takes up its own width in the layout. So room stays as it is, and only the divisor and the places that receive a gap change. Left, centre and right alignment do not use the new count. A small local helper is enough to find the first printed block, so the class needs no new member.

Without an indent, the printed count equals blocks_.size() and every block gets the gap, so the arithmetic is the same as before. A line that is too wide still has a negative gap and overlapping blocks, but the first printed block now stays at the indent. Tests should pin down the two indented examples above, the unindented case of three 20-pixel blocks at 0, 40 and 80, and an indented line wider than the area whose text still starts at the indent.

@@ -9,9 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The index of the first block that prints something. The blocks before it have neither characters
+// nor ruby and only hold the line's start at an indent. It is the block count when none prints.
+size_t FirstPrintedBlock(const CTextLine::Blocks& blocks) {
+  size_t first = 0;
+  while (first < blocks.size() && blocks[first]->IsEmpty()) ++first;
+  return first;
+}
+
+}  // namespace
 
 // Blocks and the mark are cloned, so the copy shares no display object with this line.
 CTextLine::CTextLine(const CTextLine& other)
@@ -75,18 +88,22 @@
 
 void CTextLine::Align(const CTextLayer::CProperty& property) {
   int32_t mode = property.align;
-  // The gap divides by the block count minus one, so fewer than two blocks align left.
-  if (mode == CTextProperty::ALIGN_EQUALIZE && blocks_.size() < 2) mode = CTextProperty::ALIGN_LEFT;
+  const size_t first = FirstPrintedBlock(blocks_);
+  const size_t printed = blocks_.size() - first;
+  // The gap divides by the printed block count minus one, so fewer than two of them align left.
+  if (mode == CTextProperty::ALIGN_EQUALIZE && printed < 2) mode = CTextProperty::ALIGN_LEFT;
   const int32_t room = property.width - width_;
   if (mode == CTextProperty::ALIGN_EQUALIZE) {
     // For example, width 100 with three 20-pixel blocks gives room 40 and gap 20, so the blocks
     // sit at 0, 40 and 80. A line wider than the area gives a negative room and the blocks
-    // overlap.
-    const float gap = static_cast<float>(room) / static_cast<float>(blocks_.size() - 1);
+    // overlap. No gap follows an indent: with a 10-pixel indent before the same three blocks the
+    // room is 30 and the gap 15, so they sit at 10, 45 and 80.
+    const float gap = static_cast<float>(room) / static_cast<float>(printed - 1);
     float position = 0.0f;
-    for (const auto& block : blocks_) {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      const auto& block = blocks_[i];
       block->SetLayoutPosition(static_cast<int32_t>(std::floor(position)), block->GetLayoutY());
-      position = position + static_cast<float>(block->GetWidth()) + gap;
+      position = position + static_cast<float>(block->GetWidth()) + (i < first ? 0.0f : gap);
     }
   } else if (mode >= CTextProperty::ALIGN_LEFT && mode <= CTextProperty::ALIGN_RIGHT) {
     int32_t x = mode == CTextProperty::ALIGN_LEFT ? 0 : mode == CTextProperty::ALIGN_CENTER ? room / 2 : room;
